Where the suction gas carries a large superheat over a small lift, the lower bound of the isentropic work rests on v'' dp. Today the saturated vapour's volume at the end pressure, the smallest on the way, is charged over the whole pressure rise, even when the lift crosses several rows of the saturation table. The bound is then lower than the table justifies, and a weak bound catches fewer impossible compressor results. Let it use the larger volumes the table gives at the rows in between. It must stay under the true work, and a lift with no row in between must give the same value as now.

The weak spot is the last term in `Untergrenze`. It takes `h2` first from the dew point at the end, `aus->h + aus->T * (s1 - aus->s)`. If the gas ends superheated, it then raises `h2` to at least `h1 + kBar_m3 * aus->v_min * (p_ende - saug.p_saug)`. That second value is a one-step estimate of the integral of v dp along the isentrope, with a single volume for the whole pressure rise.

The estimate is sound but coarse. A gas compressed along an isentrope loses volume as the pressure rises, so its volume at the end is the smallest on the way. `aus->v_min` is lower still, because it is the saturated vapour's volume with the density raised by what the table cut off. Multiplying it by the full pressure rise undervalues the early part of the compression, and more so the larger the pressure ratio.

The term matters when the superheat is large and the lift is small. The dew-point estimate weighs the entropy lead `s1 - aus->s` with the dew temperature, although the gas is much warmer than that, so it loses roughly with the square of the superheat. Over a small lift that loss can exceed the whole work. The comment in `Isentrope_Arbeit` says the same from the other side: there the table as the cycle reads it may give nothing above 0, and the bound from `Untergrenze` is the one that counts.

The table already holds what is needed to do better. Between the suction and the end pressure there can be several rows, each with its own density, and at each of them the same argument applies: where the gas is superheated, its volume is no less than the saturated vapour's at that pressure. So I split the pressure rise at the rows and give each step the volume that holds at its upper end. Because the volume falls with rising pressure, every step stays under the true integral, and so does the sum.

A trapezoid over each step would come closer still, but I do not want it. The volume over pressure is a convex curve, so a trapezoid lies above the integral, and a lower bound must not err in that direction. I also leave the span between two rows undivided. The rows carry the table's own densities, while finer steps would rest on interpolated ones and would change lifts inside one span that I want to keep exactly as they are.

Another thought is to apply the dew-point estimate at every row as well and carry the larger value upwards. That gains nothing while the gas is superheated. With rising pressure the dew-point estimate grows by v'' dp plus the entropy lead times the rise of the dew temperature, so it grows at least as fast as the volume term. If it is ahead at some row, it is still ahead at the end, where `h2` already takes it.

To walk the rows I need to know where both pressures stand on the dew line. `Bei` has this at hand when it builds its result: the pressure `p` and the index `i` of the row that closes the bracket. I let `Taupunkt` carry both, as `p` and `oben`, so nothing has to be searched a second time. Both returns in `Bei` fill them, since both readings produce the same struct. The new members stand last, so the meaning of the earlier values does not shift.

The sum itself belongs in `Dampflinie`, next to `Bei`, because it needs the rows and their entropies `s_`. `Volumenarbeit` takes the two dew points and the entropy of the gas. It starts at the upper pressure with `bis.v_min` and goes down row by row from `bis.oben - 1` to `von.oben`, then closes with the step down to `von.p`. A row that lies exactly at the suction pressure only adds a last step of zero width.

Going downwards is a deliberate choice, because of rows at which the gas is not superheated. The dew line's entropy need not run in one direction, so a gas that is superheated at the end could be at or below saturation somewhere before. At such a row v'' is no valid floor. The volume found above it still is, since the gas has more volume at the lower pressure. The loop therefore raises `v` only where `s >= s_[i]` and otherwise keeps it. Taking the maximum also means that `v` never falls on the way down.

As an example, take a suction pressure of 2.00 bar, a row at 2.50 bar with density 4.99 kg/m3, and the end at the next row, 3.00 bar with density 5.99 kg/m3. The volumes with the cut density added back are 1/5.00 = 0.2 and 1/6.00 = 0.1667 m3/kg. At present the term is 100 · 0.1667 · 1.00 = 16.67 kJ/kg. With the row in between it becomes 100 · 0.1667 · 0.50 + 100 · 0.2 · 0.50 = 18.33 kJ/kg, a tenth more. If the gas is not superheated at the 2.50 bar row, the volume stays at 0.1667 and the result is 16.67 again. If the dew-point estimate already gives 20 kJ/kg over `h1`, that wins both before and after.

Now take the same end with a suction pressure of 2.60 bar. No row lies between the two, the loop does not run, and the value is 100 · 0.1667 · 0.40 = 6.67 kJ/kg both ways. I keep the factors in the present order, so this case is not merely close but the same computation. The same holds if the end pressure lies below the suction pressure: `bis.oben` is then no larger than `von.oben`, the loop is skipped, and the single step comes out negative, just as the product does today.

The condition `s1 >= aus->s` stays in front of the term. `Volumenarbeit` starts from the saturated volume at the end, and that is a floor only for a gas that ends superheated. For a gas that ends wet the dew-point estimate remains the only one, and I see no reason to touch that.

For callers, the interface stays as it is. `cycle_calculation.cpp` passes the cycle's suction gas and `k.Satt_t0.pc` to `Isentrope_Arbeit`, and it can now receive a somewhat higher value where this term decides. As the comment there says, the table as the cycle reads it still takes precedence where it lies above 0 and no higher, so I expect most ordinary operating points to give what they give now.

A test should go through `Isentrope_Arbeit` with a large superheat and a lift over at least two row spans, small enough that the volume term decides. It should check that the result is at least the hand-computed sum over the rows, above the one-step product, and still under the equation of state's work. A second case between adjacent rows should pin the one-step value. The sweep over refrigerants in `isentropic_bound_sweep_test.cpp` is probably the best guard that the sharper bound never passes the truth, and it should be run in full.

@@ -17,12 +17,16 @@
 constexpr double kBar_m3 = 100;
 
 // The saturated vapour at a dew-point pressure: its temperature (K), enthalpy and entropy (kJ/kg, kJ/(kg K)), and
-// the least its specific volume can be (m3/kg): the table's densities are cut to 0.01.
+// the least its specific volume can be (m3/kg): the table's densities are cut to 0.01. With it where it stands on
+// the dew line: its pressure (bar) and the index of the row that closes the bracket around it, the first one after
+// the table's first row whose pressure is at or above it.
 struct Taupunkt {
     double T = 0;
     double h = 0;
     double s = 0;
     double v_min = 0;
+    double p = 0;
+    std::size_t oben = 0;
 };
 
 // A table whose every row gives a vapour state: a temperature, a pressure and a density above 0.
@@ -98,7 +102,7 @@
         if (lesart_ == Lesart::Tabelle) {
             const double r = (p - a[1]) / (b[1] - a[1]);
             return Taupunkt{a[0] + r * (b[0] - a[0]), a[4] + r * (b[4] - a[4]), s_[i - 1] + r * (s_[i] - s_[i - 1]),
-                            V_min(a, b, r)};
+                            V_min(a, b, r), p, i};
         }
         const double ln_p = std::log(p / a[1]);
         const double r = ln_p / d_.ln_p[i];
@@ -107,10 +111,35 @@
         const double pv_T_a = pv_T(a, lesart_);
         const double pv_T_p = pv_T_a + r * (pv_T(b, lesart_) - pv_T_a);
         return Taupunkt{T, a[4] + dh_dT * (T - a[0]),
-                        s_[i - 1] + dh_dT * std::log(T / a[0]) - (pv_T_a + pv_T_p) / 2 * ln_p, V_min(a, b, r)};
+                        s_[i - 1] + dh_dT * std::log(T / a[0]) - (pv_T_a + pv_T_p) / 2 * ln_p, V_min(a, b, r), p, i};
+    }
+
+    // The least ∫ v dp (kJ/kg) along the isentrope of a gas of the entropy s (kJ/(kg K)) from the pressure of the dew
+    // point `von` to that of `bis`, where the gas ends superheated (s no less than the saturated vapour's at `bis`).
+    // The gas's volume falls as its pressure rises: over a step of the pressure it is no less than at the step's upper
+    // end, and there, where the gas is superheated, no less than the saturated vapour's. The steps end at the table's
+    // rows between the two pressures, so that the early part of the lift counts with the larger volumes it has, not
+    // with the one at the end. With no row between them the one step is v'' (bis.p - von.p), and so it is, below 0,
+    // where `bis` lies under `von`.
+    double Volumenarbeit(const Taupunkt& von, const Taupunkt& bis, double s) const {
+        double arbeit = 0;
+        double v = bis.v_min;
+        double p_oben = bis.p;
+        // From the end downwards: at a row where the gas is not superheated v'' is no bound of its volume, but the
+        // one found at a higher pressure still is.
+        for (std::size_t i = bis.oben; i-- > von.oben;) {
+            const Tabellenzeile& z = zeilen_[i];
+            arbeit += kBar_m3 * v * (p_oben - z[1]);
+            if (s >= s_[i]) v = std::max(v, V_min(z));
+            p_oben = z[1];
+        }
+        return arbeit + kBar_m3 * v * (p_oben - von.p);
     }
 
 private:
+    // The least specific volume of the saturated vapour of a row (m3/kg).
+    static double V_min(const Tabellenzeile& z) { return 1 / (z[6] + kDichte_geschnitten); }
+
     // The least specific volume of the vapour a ratio r of the way from row a to row b (m3/kg).
     static double V_min(const Tabellenzeile& a, const Tabellenzeile& b, double r) {
         return 1 / (a[6] + r * (b[6] - a[6]) + kDichte_geschnitten);
@@ -215,8 +244,11 @@
 // The isentropic work within the saturation table, to p_ende (bar), read for a bound under the truth (Untergrenze),
 // from the suction gas superheated by dT over its dew point: the gas's enthalpy at the end no less than the dew
 // point's there plus T_dew (s1 - s''), and where it ends superheated, above its dew point, no less than the suction
-// gas's plus v'' (p_ende - p_saug): along the isentrope dh = v dp, the gas's volume no less than the saturated
-// vapour's at the end pressure (a large superheat over a small lift ends far above the dew point).
+// gas's plus the sum of v'' dp over the table's rows between the two pressures: along the isentrope dh = v dp, the
+// gas's volume in each step no less than the saturated vapour's at the step's upper end (Volumenarbeit). That one
+// decides where a large superheat over a small lift ends far above the dew point: there T_dew (s1 - s'') counts the
+// superheat at a temperature much below the gas's. Where the gas ends wet, v'' is no bound of its volume, and the
+// dew point's enthalpy stands alone.
 std::optional<double> Untergrenze(const Fluid& fluid, const Sauggas& saug, double p_ende) {
     const Dampflinie linie(fluid.Zeilen, Lesart::Untergrenze);
     const std::optional<Taupunkt> ein = linie.Bei(saug.p_saug);
@@ -225,7 +257,7 @@
     const double h1 = ein->h + saug.cp * saug.dT;
     const double s1 = ein->s + saug.cp * std::log((ein->T + saug.dT) / ein->T);
     double h2 = aus->h + aus->T * (s1 - aus->s);
-    if (s1 >= aus->s) h2 = std::max(h2, h1 + kBar_m3 * aus->v_min * (p_ende - saug.p_saug));
+    if (s1 >= aus->s) h2 = std::max(h2, h1 + linie.Volumenarbeit(*ein, *aus, s1));
     if (!std::isfinite(h2 - h1)) return std::nullopt;
     return h2 - h1;
 }
@@ -250,7 +282,8 @@
     const double p_letzte = zeilen.back()[1];
     if (p_druck > p_letzte && fluid.Fakten.Gaskuehler) return Ueberkritisch(fluid, saug, p_druck);
     // The bound as the cycle reads the table where it lies above 0, no higher than the one read for a bound under
-    // the truth; otherwise (a small lift with a large superheat) that one.
+    // the truth; otherwise (a small lift with a large superheat) that one, which there is v'' dp summed over the
+    // table's rows between the two pressures.
     const double p_ende = std::min(p_druck, p_letzte);
     const std::optional<double> gelesen = Wie_der_Kreislauf(fluid, saug, p_ende);
     Sauggas unter_der_Wahrheit = saug;
